The test of the Delete key on a group, the last import and a category tries one answer of the alert per kind of node. Deleting from a group or the last import is not tested, and neither is cancelling. Please cover every button the alert offers for each of the three. Such repeated cases need a clean start, but tests now leave persons, groups and category links behind for later ones, and a failed check can leave tasks or the trash too. Each test should begin with the address book as the run started, even after a failure.

removalByNodeKind() has one row each for a group, the last import and a category, and the answer is fixed in the body. The category branch presses "Delete" and returns, and the other two kinds press "Remove from Group". The rows themselves list three buttons for a group and for the last import, and two for a category. That makes eight combinations, of which three are exercised.

The missing ones matter. "Delete" in a group sits right beside "Remove from Group", and confusing the two either destroys records the user wanted to keep or keeps records the user wanted gone. "Cancel" has to change nothing at all. A swapped answer would be noticed today for "Remove from Group", because that branch checks that the records stay, but a broken "Delete" or "Cancel" for a group would pass.

The simplest way to cover them is to make the answer a column of the data. I build the rows from the list of buttons each kind is expected to offer, so a button that is expected there always has a row that presses it. Writing eight rows by hand would repeat the long titles and would let the list of buttons and the list of tested answers drift apart.

More rows make an existing weakness worse. addPerson() says that nothing removes the person again unless a test deletes it, and the comment above the class says that tests compare differences or look for their own persons. The group row also adds a group called "Team" and the category row fills m_categories and adds a filter, and these lines take none of it back. Three group rows would give three groups called "Team", and every later row would start with a larger book.

Tests that do tidy up do it in different ways. The sliced search test removes its kept persons in its last lines, so a failed check above them leaves up to 4500 persons behind. deletionSheetTexts() takes its tasks out of the store and turns the trash off after its final checks, with the same weakness. Only rowsChangedUnderARunningSearch() removes its records in a scope guard, which finds persons by a first name starting with "Running".

Qt Test offers the right place for this: a private slot called cleanup() runs after each test function and each data row, also when a check in it has failed. I prefer it to a scope guard in every test, because a guard has to know what its own test added, and a new test can forget it. The existing guard already has a working order of steps, so I take that order over: records first, then the import list, the node shown and the search, then the reload and the rebuilt nodes.

To know what to remove, initTestCase() records the unique ids of all persons and groups once the controller has started. A start may add a company of its own, so the book cannot be assumed empty, and the ids have to be taken after applicationIsStarting(). Everything whose id is not among them was added later. This also covers persons a test never creates by name, such as the copies made by addRecordToImportedGroup().

Tasks need a different approach, since I would rather not depend on how the task store lists its contents. addTask() is the helper that puts tasks into the store here, so it keeps each one in a list, and cleanup() calls removeTodo() for each of them and empties the list. The tasks go before the persons, so that no task in the store names a person who has already left.

A failed check can also leave an alert open. cleanup() sends it Escape and then the posted events, in the same way as press() lets the answer of a click be taken. It turns the trash off too, because deletionSheetTexts() turns it off in its last line. The trash decides whether a deletion asks first, so a leftover one would change what later tests see. The search slice stays with the tests that change it, and rowsChangedUnderARunningSearch() keeps a short guard for it and for the trash.

init() then checks that no added record is left and that the number of persons is the one from the start. This keeps the isolation honest: if the removal ever misses something, the next test says so before it does anything else. With that certainty removalByNodeKind() can be stricter as well, because the count before the answer must be exactly the count at the start plus the three members.

Take a group row in a book that starts with one person. Under the present lines, if eight persons are left from earlier tests, before is 12, and the only answer tried leaves it at 12. Under the new lines before must be 4. "Cancel" leaves 4 persons and three members in the group, "Delete" leaves 2 persons and one member, and "Remove from Group" leaves 4 persons and one member.

For a category under the present lines, "Delete" lowers the count by two, and only the first selected person is looked for among all contacts. The new lines check both selected persons, in the book and in the sorted list, and check that the third is still stored. The "Cancel" row expects the same rows as before the answer and no closed contact window.

For "Delete" I pin what follows from the address book itself: removing a record takes it out of the store and out of every group, so the group must be left with the third member alone. The checks for "Remove from Group" stay as they are, including the number kept in the node and the refreshed tasks. deletionSheetTexts() no longer removes its tasks by hand, so I use that list to check that cancelling leaves each task linked and saves nothing.

The main risk is that cleanup() now runs after every row, where some of its steps ran only in one test before. That test repeats its own rows after exactly this sequence, so the controller is already known to work from that state. The category filter is the one new step, and I remove only the bits that were not set at the start. Comments that speak of records staying for later tests become false with this, so they change too.

@@ -31,8 +31,8 @@
 namespace {
 
 // One controller serves the whole run, so the node shown, the selection, the search and the search
-// slice carry over from one test to the next. Tests that change them put them back or count on
-// init().
+// slice carry over from one test to the next. Tests that change the slice put it back; the rest is
+// reset by cleanup() and init().
 QABAddressBookController *contacts()
 {
     return QABAddressBookController::sharedInstance();
@@ -44,8 +44,8 @@
 }
 
 // The record goes straight into the shared address book, behind the controller's back, so tests
-// call suicideReload() before they select the person. Nothing here removes it again: a test either
-// deletes it or leaves it in the book for the tests that follow.
+// call suicideReload() before they select the person. A test need not remove it again: cleanup()
+// takes out every record that was not in the book at the start.
 QCKPersonPtr addPerson(const QString &first, const QString &last)
 {
     QCKPersonPtr p = QCKPerson::create();
@@ -158,6 +158,13 @@
     }
 };
 
+// The tasks addTask() has put into the store during the current test, for cleanup() to take out.
+QList<QVKCalendarTodoPtr> &addedTasks()
+{
+    static QList<QVKCalendarTodoPtr> tasks;
+    return tasks;
+}
+
 // Links are a list of the persons' unique ids, set before addTodo() so that the store receives the
 // task with its links in place. The task goes directly into the store and leaves no trace in
 // FakeTaskSaving.
@@ -170,6 +177,7 @@
         ids.append(p->uniqueId());
     task->setObjectForKey(ids, kQVKContactIdProperty);
     store.addTodo(task);
+    addedTasks().append(task);
     return task;
 }
 
@@ -183,9 +191,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() once and init()
-// before each test and each data row. The fakes, the address book and the task store live through
-// the whole run, so tests clean up what could disturb later ones and otherwise compare differences
-// or look for their own persons.
+// before and cleanup() after each test and each data row. The fakes, the address book and the task
+// store live through the whole run; cleanup() takes out what a test put into them, so that each
+// test starts from the records of the start, also when the one before it failed.
 class tst_ContactDeletion : public QObject
 {
     Q_OBJECT
@@ -231,6 +239,28 @@
     bool stored(const QCKPersonPtr &p) const
     {
         return QCKAddressBook::sharedAddressBook()->recordForUniqueId(p->uniqueId()) != nullptr;
+    }
+
+    // Taken at the end of initTestCase(): the unique ids of the persons and groups the start left
+    // in the book, the number of persons among them, and the filter bits of the group pane.
+    QSet<QString> m_recordsAtStart;
+    int m_peopleAtStart = 0;
+    int m_filtersAtStart = 0;
+
+    // The persons and groups that came into the book after the start, whoever added them: the
+    // copies an import makes are among them.
+    QList<QCKRecordPtr> addedRecords() const
+    {
+        QList<QCKRecordPtr> added;
+        for (const QCKPersonPtr &p : QCKAddressBook::sharedAddressBook()->people()) {
+            if (!m_recordsAtStart.contains(p->uniqueId()))
+                added.append(p);
+        }
+        for (const QCKGroupPtr &group : QCKAddressBook::sharedAddressBook()->groups()) {
+            if (!m_recordsAtStart.contains(group->uniqueId()))
+                added.append(group);
+        }
+        return added;
     }
 
 private slots:
@@ -254,14 +284,54 @@
         contacts()->applicationIsStarting();
         contacts()->displayView()->resize(900, 500);
         contacts()->displayView()->show();
-    }
-
-    // Runs before each data row too. It clears what the fakes recorded, but neither the address
-    // book nor the task store. Showing the node comes after the clearing, so anything that step
-    // writes stays in the journal; tests therefore filter the journal or search it instead of
+
+        // After the start, which may add a company of its own to an empty book.
+        QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+        for (const QCKPersonPtr &p : book->people())
+            m_recordsAtStart.insert(p->uniqueId());
+        for (const QCKGroupPtr &group : book->groups())
+            m_recordsAtStart.insert(group->uniqueId());
+        m_peopleAtStart = int(book->people().size());
+        m_filtersAtStart = groups()->filters();
+    }
+
+    // Runs after each data row too, and also when a check has ended the test early. By then the
+    // locals of the test are gone, its scope guards and connections included.
+    void cleanup()
+    {
+        // Only a failed check leaves an alert open. Escape cancels it, and the answer is taken
+        // once the key press has returned.
+        if (QMessageBox *box = sheet()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents();
+        }
+        useTrash(false);
+        // The tasks go first, so that none in the store names a person who has left the book.
+        for (const QVKCalendarTodoPtr &task : std::as_const(addedTasks()))
+            m_tasks.store.removeTodo(task);
+        addedTasks().clear();
+        QCKAddressBook::sharedAddressBook()->removeRecords(addedRecords());
+        m_categories.names.clear();
+        m_categories.links.clear();
+        if (const int added = groups()->filters() & ~m_filtersAtStart)
+            groups()->removeFilter(added);
+        // The controller follows: the import list, the node shown and the search are reset, then
+        // the reload and the rebuilt nodes no longer include what was removed.
+        contacts()->setImportArray({});
+        showNode(groups()->ABNode());
+        contacts()->searchWithTextInNode(QString(), groups()->ABNode());
+        contacts()->suicideReload();
+        groups()->buildNodes();
+    }
+
+    // Runs before each data row too. It checks that the address book is as the start left it and
+    // clears what the fakes recorded. Showing the node comes after the clearing, so anything that
+    // step writes stays in the journal; tests therefore filter the journal or search it instead of
     // comparing it whole.
     void init()
     {
+        QVERIFY(addedRecords().isEmpty());
+        QCOMPARE(int(QCKAddressBook::sharedAddressBook()->people().size()), m_peopleAtStart);
         journal().clear();
         m_saving.batches.clear();
         m_saving.singles = 0;
@@ -339,13 +409,14 @@
             QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
             QVERIFY(box->grab().save(QStringLiteral(SCREENSHOT_DIR "/ContactDeletion-sheet.png")));
         }
-        // Cancelling must leave the records in the book. The tasks are then taken out of the store
-        // by hand, since no deletion has unlinked them.
+        // Cancelling must leave the records in the book and each task linked to its person, with
+        // nothing to save.
         press(QStringLiteral("Cancel"));
         for (const QCKPersonPtr &p : persons)
             QVERIFY(stored(p));
         for (const QVKCalendarTodoPtr &task : tasks)
-            m_tasks.store.removeTodo(task);
+            QCOMPARE(linksOf(task).size(), 1);
+        QVERIFY(m_saving.batches.isEmpty());
         useTrash(false);
     }
 
@@ -443,30 +514,45 @@
     }
 
     // A group and the last import can lose members while the records stay, so they offer a third
-    // button. A category offers deletion alone.
+    // button. A category offers deletion alone. Each button a node offers gets a row of its own
+    // that answers with it.
     void removalByNodeKind_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
-
-        QTest::newRow("group") << "group"
-                               << "Are you sure you want to delete the selected contacts or remove them from the group "
-                                  "\"Team\"?"
-                               << QStringList{"Cancel", "Delete", "Remove from Group"};
-        QTest::newRow("last import") << "import"
-                                     << "Are you sure you want to delete the selected contacts or remove them from the "
-                                        "group \"Last Import\"?"
-                                     << QStringList{"Cancel", "Delete", "Remove from Group"};
-        QTest::newRow("category") << "category" << "Are you sure you want to delete the selected contacts?"
-                                  << QStringList{"Cancel", "Delete"};
-    }
-
-    // Shows a node with three contacts, selects two and presses Delete, so the third proves that
-    // the rest is left alone. The category row gets its alert although no task is linked because
-    // no trash is registered at this point.
+        QTest::addColumn<QString>("answer");
+
+        struct Node
+        {
+            QString name;
+            QString kind;
+            QString title;
+            QStringList buttons;
+        };
+        const Node nodes[] = {
+            {"group", "group",
+             "Are you sure you want to delete the selected contacts or remove them from the group \"Team\"?",
+             QStringList{"Cancel", "Delete", "Remove from Group"}},
+            {"last import", "import",
+             "Are you sure you want to delete the selected contacts or remove them from the group \"Last Import\"?",
+             QStringList{"Cancel", "Delete", "Remove from Group"}},
+            {"category", "category", "Are you sure you want to delete the selected contacts?",
+             QStringList{"Cancel", "Delete"}},
+        };
+        for (const Node &node : nodes) {
+            for (const QString &answer : node.buttons)
+                QTest::addRow("%s, %s", qPrintable(node.name), qPrintable(answer))
+                    << node.kind << node.title << node.buttons << answer;
+        }
+    }
+
+    // Shows a node with three contacts, selects two, presses the Delete key and gives the answer
+    // of the row, so the third proves that the rest is left alone. The category rows get their
+    // alert although no task is linked because no trash is registered at this point.
     void removalByNodeKind()
     {
+        QFETCH(QString, answer);
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
@@ -513,17 +599,40 @@
         QVERIFY(box);
         QCOMPARE(box->text(), title);
         QCOMPARE(buttonsOf(box), buttons);
-        // Taken while the alert is still open. The book also holds persons left by earlier tests,
-        // so only the difference means something: minus 2 after deleting, unchanged after removing
-        // from the group.
+        // Taken while the alert is still open. The three members are all that was added to the
+        // book of the start: minus 2 after deleting, unchanged after the other answers.
         const int before = int(book->people().size());
-        if (kind == QLatin1String("category")) {
-            press(QStringLiteral("Delete"));
+        QCOMPARE(before, m_peopleAtStart + 3);
+        const QList<QCKPersonPtr> rowsBefore = contacts()->displayedContacts();
+        const QList<QCKPersonPtr> chosen = members.mid(0, 2);
+        press(answer);
+        QVERIFY(stored(members.at(2))); // never selected, so no answer may touch it
+        if (answer == QLatin1String("Cancel")) {
+            QCOMPARE(int(book->people().size()), before);
+            for (const QCKPersonPtr &p : chosen)
+                QVERIFY(stored(p));
+            QCOMPARE(contacts()->displayedContacts(), rowsBefore);
+            if (team) {
+                QCOMPARE(int(team->members().size()), 3);
+                QCOMPARE(node->nodeData().value(QStringLiteral("Number")).toInt(), 3);
+            }
+            if (kind == QLatin1String("import"))
+                QCOMPARE(contacts()->importArray(), members);
+            QVERIFY(journal().filter(QStringLiteral("Windows.forceClosingWindowForContact")).isEmpty());
+            return;
+        }
+        if (answer == QLatin1String("Delete")) {
             QCOMPARE(int(book->people().size()), before - 2);
-            QVERIFY(!contacts()->allSortedContacts().contains(members.at(0)));
+            for (const QCKPersonPtr &p : chosen) {
+                QVERIFY(!stored(p));
+                QVERIFY(!contacts()->allSortedContacts().contains(p));
+            }
+            // A record that leaves the book leaves its groups too.
+            if (team)
+                QCOMPARE(team->members(), QList<QCKPersonPtr>{members.at(2)});
             return;
         }
-        press(QStringLiteral("Remove from Group"));
+        QCOMPARE(answer, QStringLiteral("Remove from Group"));
         QCOMPARE(int(book->people().size()), before); // the records stay
         for (const QCKPersonPtr &p : members)
             QVERIFY(stored(p));
@@ -602,13 +711,6 @@
         QCOMPARE(linksOf(task), QStringList{kept.first()->uniqueId()});
         QCOMPARE(m_saving.batches.size(), 1);
         QVERIFY(!sheet());
-
-        // The persons kept are removed before the search is emptied and the lists are reloaded, so
-        // later tests start from all contacts without these 1500.
-        QList<QCKRecordPtr> removal(kept.cbegin(), kept.cend());
-        QCKAddressBook::sharedAddressBook()->removeRecords(removal);
-        contacts()->searchWithTextInNode(QString(), groups()->ABNode());
-        contacts()->suicideReload();
     }
 
     // A search still running when the rows it searches change never shows what it found among
@@ -642,27 +744,11 @@
         groups()->buildNodes();
         const QFKNodePtr all = groups()->ABNode();
         showNode(all);
-        // Runs on failure as well. Persons are found by first name in the book as it then is,
-        // which covers the imported cards and passes over those already deleted. The records go
-        // first; then the import list, the node shown and the search are reset, and the reload and
-        // the rebuilt nodes no longer include them. What it refers to is declared above it and so
-        // still exists when it runs.
-        const auto cleanUp = qScopeGuard([&] {
+        // Runs on failure as well. The persons, the group, the import list and the search are left
+        // to cleanup().
+        const auto restore = qScopeGuard([this] {
             contacts()->setSearchSlice(40);
             useTrash(false);
-            QList<QCKRecordPtr> removal;
-            for (const QCKPersonPtr &p : QCKAddressBook::sharedAddressBook()->people()) {
-                if (p->valueForProperty(kABFirstNameProperty).toString().startsWith(QLatin1String("Running"))
-                    || p == elsewhere)
-                    removal.append(p);
-            }
-            removal.append(otherGroup);
-            QCKAddressBook::sharedAddressBook()->removeRecords(removal);
-            contacts()->setImportArray({});
-            showNode(all);
-            contacts()->searchWithTextInNode(QString(), all);
-            contacts()->suicideReload();
-            groups()->buildNodes();
         });
         contacts()->setSearchSlice(0); // a slice per thousand persons or so
         QSignalSpy ended(contacts(), &QABAddressBookController::searchEnded);
